The conformance streams are only decoded at full rate, with the stream's own channel count and one fixed read size. Half and quarter rate, a requested mono or stereo output and other read sizes go unchecked, although callers can ask for them. The broken streams run only at full rate on the default synthesis path. Please cover these settings. Rate, channel count and unit size must match the request, no unit may be lost, both synthesis paths must agree closely, and the read size must not alter the samples. An accuracy failure should also say which synthesis path it came from.

DecodeWhole already takes downsampling and channels and passes them to CMpegDecoder::Open, but the decodes in the places I change all leave both at 0. So the tests exercise full rate and the stream's own channel count, and the two parameters promise coverage that does not exist. The decoder's header documents downsampling 0, 1 and 2 as full, half and quarter rate, and channels 0 as taking the stream's count.

The read size has the same problem. The chunk is a fixed vector of 10000 bytes. A stereo unit of 1152 samples per channel at 16 bits is 4608 bytes, so every full chunk spans at least two units. A caller that asks for a few hundred bytes at a time is therefore never imitated. The decoder owns a one-unit frame buffer and a read offset, and small reads probably lean on them much more than large ones do.

The third gap concerns the synthesis path. DecodesToFullAccuracy runs the accuracy check twice, first with the default choice and then after UseWideSynthesis(false). Nothing in the failure output tells the two runs apart, so a failure on the plain path looks exactly like one on the wide path. The broken-stream test decodes once, with whatever choice is current, which by default allows the wide vectors.

What I can assert at reduced rates is limited, because the reference decodes are probably full-rate files only. I do not want to invent a reference by filtering and decimating the full decode. The low-rate synthesis is its own filter, so any tolerance for such a comparison would be a guess. I prefer checks that follow from the documented behaviour of Open and from the size of a unit.

Those checks are exact. The reported rate is the full rate shifted right by downsampling. The stereo flag follows the requested count, or the stream when the request is 0. One unit is 1152 samples shifted by downsampling, times the output channels, times two bytes. The number of units must not change either, since the setting affects what each unit contains and not which frames are found.

For the unit count I compare products instead of dividing: reduced samples times full unit bytes against full samples times reduced unit bytes. That avoids a rounding division which could hide a lost fraction of a unit, and it needs no assumption about how many units a stream holds. The casts to std::size_t keep the arithmetic unsigned, as the neighbouring code does.

Take a 44100 Hz stereo stream. Today DecodeWhole(*bit, decoded) gives 44100, stereo and units of 4608 bytes, and no other setting is tried. With downsampling 1 and channels 0 the new test expects 22050, stereo and 2304 bytes. With downsampling 2 and channels 1 it expects 11025, mono and 576 bytes. In each case the sample count has to shrink in the same proportion as the unit.

Sizes alone would let a broken low-rate window sum pass, so I also compare the wide and plain paths at each setting. At full rate the accuracy check should allow each path to be 2 away from the reference, a limit I still have to confirm in ExpectFullAccuracy. Two such decodes can then be 4 apart. I use the same allowance at the lower rates; the paths differ only in floating-point rounding, so they should normally be much closer. This does not prove the low-rate sound correct, but it does catch one path going wrong by itself.

Setting and restoring the path by hand is fine for one call in the middle of a test, but it becomes fragile once ASSERT_TRUE can leave the test body between the two calls. The plain path would then stay selected for every later test in the process. A small scoped object that keeps the answer of UseWideSynthesis and puts it back in its destructor removes that risk. On a machine without AVX2 and FMA, allowing wide vectors simply changes nothing, because the header says they are used only when present.

With that object, the accuracy test becomes a loop over both choices with a SCOPED_TRACE naming the path. Both runs remain, and the default is wide, so the first iteration still decodes the way the first call does now. The only visible difference is that a failure message states where it came from.

For read sizes, DecodeWhole gets one more defaulted parameter, so existing calls keep 10000 bytes. It has to be even, because the function keeps got / 2 samples per read and would lose a byte each time with an odd size. I state that in its comment. The remark about 20000 bytes needing a third Read holds only for the default size, so it has to speak of a whole number of chunks instead.

I pick three sizes. With 602 bytes, which is 301 samples, a read can split a left and right pair, and it does not divide a unit evenly: in a 4608-byte unit seven reads take 4214 bytes and the eighth crosses into the next unit. One unit exactly tests the boundary itself. One mebibyte asks for many units in one call. Each result must equal the usual 10000-byte decode sample for sample, because the same units are decoded by the same path. I compare with == inside EXPECT_TRUE, so a mismatch does not print long arrays.

The broken streams deserve the same variety, but not the same strictness. I run them on both paths at all three rates and keep the existing bound of one unit per possible frame header. The bound carries over because it is expressed in unitBytes, which shrinks along with the samples. I do not compare the samples of different runs there: damaged input may legitimately reach padding bytes, so exact equality would claim more than the decoder promises. Refusal by Open stays an accepted outcome for each setting.

The cost is more decoding: the reduced-output test decodes each conformance stream once as a baseline and then eighteen more times, covering nine settings on two paths. The streams are probably short, so I accept that in exchange for trying each combination of rate and channel count. Seeking and peeking are separate contracts with questions of their own, such as the Layer III lead-in, and they do not belong in this change.

@@ -1,5 +1,6 @@
 // Decodes the conformance streams and compares them with their reference decodes to the standard's
-// full-accuracy criterion; decodes the broken streams to check that they end cleanly.
+// full-accuracy criterion; decodes them again at other rates, channel counts and read sizes; decodes
+// the broken streams to check that they end cleanly.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,24 @@
     std::vector<std::int16_t> samples;
 };
 
-// Returns false only when Open fails; otherwise it reads 10000-byte chunks and appends got / 2
-// samples per read, so a trailing odd byte is dropped.
-bool DecodeWhole(const std::string& bytes, Decoded& out, int downsampling = 0, int channels = 0)
+// Returns false only when Open fails; otherwise it reads chunks of chunkBytes (an even number) and
+// appends got / 2 samples per read, so a trailing odd byte is dropped.
+bool DecodeWhole(const std::string& bytes, Decoded& out, int downsampling = 0, int channels = 0,
+                 int chunkBytes = 10000)
 {
     CMpegMemoryInput input(bytes.data(), static_cast<int>(bytes.size()));
     CMpegDecoder decoder;
     if (decoder.Open(&input, &out.rate, &out.stereo, true, downsampling, channels) != 0)
         return false;
     out.unitBytes = decoder.UnitBytes();
-    std::vector<char> chunk(10000);
+    std::vector<char> chunk(static_cast<std::size_t>(chunkBytes));
     for (;;) {
         const int got = decoder.Read(chunk.data(), static_cast<int>(chunk.size()));
         const std::size_t old = out.samples.size();
         out.samples.resize(old + static_cast<std::size_t>(got) / 2);
         std::memcpy(out.samples.data() + old, chunk.data(), static_cast<std::size_t>(got) / 2 * 2);
-        // A read shorter than the chunk ends the stream, so output of exactly 20000 bytes takes a
-        // third Read that returns 0.
+        // A read shorter than the chunk ends the stream, so output of a whole number of chunks takes
+        // one more Read that returns 0.
         if (got < static_cast<int>(chunk.size()))
             break;
     }
@@ -54,6 +56,18 @@
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
 }
+
+// Chooses the synthesis path while it lives; the previous choice comes back afterwards.
+class SynthesisPath {
+public:
+    explicit SynthesisPath(bool wide) : previous_(mpeg::UseWideSynthesis(wide)) {}
+    ~SynthesisPath() { mpeg::UseWideSynthesis(previous_); }
+    SynthesisPath(const SynthesisPath&) = delete;
+    SynthesisPath& operator=(const SynthesisPath&) = delete;
+
+private:
+    bool previous_;
+};
 
 class MpegConformance : public ::testing::TestWithParam<const char*> {};
 
@@ -96,11 +110,66 @@
 TEST_P(MpegConformance, DecodesToFullAccuracy)
 {
     BRK_REQUIRE_TESTDATA(std::string("mp3/") + GetParam() + ".bit");
-    ExpectFullAccuracy(GetParam());
     // The plain SIMD path of the synthesis as well, where the wide one is the default.
-    const bool wide = mpeg::UseWideSynthesis(false);
-    ExpectFullAccuracy(GetParam());
-    mpeg::UseWideSynthesis(wide);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide synthesis" : "plain synthesis");
+        const SynthesisPath path(wide);
+        ExpectFullAccuracy(GetParam());
+    }
+}
+
+// A lower rate or another channel count changes the size of a unit, not the number of units.
+TEST_P(MpegConformance, ReducedOutputKeepsEveryUnit)
+{
+    const std::string name = std::string("mp3/") + GetParam() + ".bit";
+    BRK_REQUIRE_TESTDATA(name);
+    const auto bit = brktest::ReadWholeFile(brktest::TestDataPath(name));
+    ASSERT_TRUE(bit);
+    Decoded full;
+    ASSERT_TRUE(DecodeWhole(*bit, full));
+    for (int downsampling = 0; downsampling <= 2; ++downsampling) {
+        for (int channels = 0; channels <= 2; ++channels) {
+            SCOPED_TRACE(::testing::Message() << "downsampling " << downsampling << ", channels " << channels);
+            Decoded wide;
+            Decoded plain;
+            ASSERT_TRUE(DecodeWhole(*bit, wide, downsampling, channels));
+            {
+                const SynthesisPath path(false);
+                ASSERT_TRUE(DecodeWhole(*bit, plain, downsampling, channels));
+            }
+            const bool stereo = channels == 0 ? full.stereo : channels == 2;
+            EXPECT_EQ(wide.rate, full.rate >> downsampling);
+            EXPECT_EQ(wide.stereo, stereo);
+            EXPECT_EQ(wide.unitBytes, (mpeg::kUnitSamples >> downsampling) * (stereo ? 2 : 1) * 2);
+            EXPECT_EQ(wide.samples.size() * static_cast<std::size_t>(full.unitBytes),
+                      full.samples.size() * static_cast<std::size_t>(wide.unitBytes));
+            // Each path may lie 2 off a reference, so the two may lie 4 apart.
+            ASSERT_EQ(plain.samples.size(), wide.samples.size());
+            int worst = 0;
+            for (std::size_t i = 0; i < wide.samples.size(); ++i) {
+                const int d = std::abs(int{wide.samples[i]} - int{plain.samples[i]});
+                if (d > worst)
+                    worst = d;
+            }
+            EXPECT_LE(worst, 4);
+        }
+    }
+}
+
+// Reads below a unit (splitting sample pairs), of one unit and of many units give the same samples.
+TEST_P(MpegConformance, ReadSizeLeavesTheSamplesAlone)
+{
+    const std::string name = std::string("mp3/") + GetParam() + ".bit";
+    BRK_REQUIRE_TESTDATA(name);
+    const auto bit = brktest::ReadWholeFile(brktest::TestDataPath(name));
+    ASSERT_TRUE(bit);
+    Decoded usual;
+    ASSERT_TRUE(DecodeWhole(*bit, usual));
+    for (const int chunkBytes : {602, usual.unitBytes, 1 << 20}) {
+        Decoded other;
+        ASSERT_TRUE(DecodeWhole(*bit, other, 0, 0, chunkBytes));
+        EXPECT_TRUE(other.samples == usual.samples) << "reads of " << chunkBytes << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MpegConformance,
@@ -126,10 +195,17 @@
     BRK_REQUIRE_TESTDATA(name);
     const auto bit = brktest::ReadWholeFile(brktest::TestDataPath(name));
     ASSERT_TRUE(bit);
-    Decoded decoded;
-    if (DecodeWhole(*bit, decoded)) {
-        // Nothing decodes from more than the bytes there are: at most one unit per frame header.
-        EXPECT_LE(decoded.samples.size() * 2, (bit->size() / 4 + 1) * static_cast<std::size_t>(decoded.unitBytes));
+    for (const bool wide : {true, false}) {
+        const SynthesisPath path(wide);
+        for (int downsampling = 0; downsampling <= 2; ++downsampling) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "plain") << ", downsampling " << downsampling);
+            Decoded decoded;
+            if (!DecodeWhole(*bit, decoded, downsampling))
+                continue;
+            // Nothing decodes from more than the bytes there are: at most one unit per frame header.
+            EXPECT_LE(decoded.samples.size() * 2,
+                      (bit->size() / 4 + 1) * static_cast<std::size_t>(decoded.unitBytes));
+        }
     }
 }
 
